When a palette merge is cancelled or fails, both layers get their old pixels back. To allow for that, the remap copies a whole layer as soon as any two of its 256 palette entries go to the same new index. A merged palette holds at most 230 colours, so this happens in every real merge, even if the layer uses only a few indices. Please make the remap set aside old pixels only where the new indices cannot give them back. Restoring after Esc or a failure must stay exact, and a completed merge must give the same result as today.

The remap has to be undoable because Esc or a failure can stop it after some rows have already changed. CRemapLayer has two ways to do that today. If the map is one to one, the old indices are computed back through m_inverse. If it is not, every row is copied into a scratch image before it changes, and Restore reads the rows from there.

The choice between the two is made in the constructor, over all 256 palette entries. The loop marks each target index in taken, and a single repeated target turns m_bInvertible false for the whole layer. Nothing there asks whether the two entries that collide are used by any pixel.

That test fails for every map the merge really produces. The merged palette has at most PALETTE_MERGE_COLORS, which is 230, colours, and the reserved byte of each old entry holds the index of its nearest new colour. 256 entries sent to at most 230 targets must collide somewhere. So the cheap way back through m_inverse is never taken in a real merge, and each layer pays for a full copy of itself.

The copy is not free. The scratch image has the layer's width and height at 8 bits, so a layer of 10000 by 10000 pixels writes about 100 million bytes that matter only if the user cancels or the remap fails. Those bytes go through the same tile memory as the layers, so on a large design they probably push tiles out to the swap file while the remap is running.

What decides whether a pixel can be computed back is the set of indices that occur in the layer, not the set of palette entries. If entries 0 and 1 both go to 5 but no pixel holds 1, then 5 always means 0. Even when both occur, one of them can still own the way back, and only the pixels of the other need to be stored.

I could find the indices in use by counting them before the remap starts. That would read the whole layer an extra time, and on a paged layer that extra read could cost about as much as the copy it avoids. Instead I let the inverse fill itself while the rows go by: the first old index met for a new index takes that entry of m_inverse and keeps it. m_taken records which entries are already assigned.

The entry must never change hands later. Rows that are already done rely on it, and if a later index replaced it, those rows would come back wrong. With a fixed owner the argument is short. A pixel either holds the owner, and the inverse returns it, or it holds another index, and then it has to be stored before its row is written. ComesBack answers exactly that question for one index.

For each row, KeepLostPixels goes over m_old, which already holds the old pixels, and finds the span from the first to the last pixel that the inverse would get wrong. It walks runs of equal indices, so ComesBack is asked once per run and not once per pixel. Designs consist largely of areas of one index, so most rows need few of these calls. If the span is empty, nothing is stored for the row.

A non-empty span goes to the scratch image at its own row and columns, and its position is noted in m_kept. I considered keeping the bytes in a plain vector. For a noisy layer where most pixels lose their index, though, that vector would grow towards the size of the layer in ordinary memory, whereas the scratch image can be paged like any other. The scratch image is created at the first span, and its blank fill touches no tile, so its cost follows the spans that are written to it. I keep one span per row and not one per run, because the pixels in between are correct old pixels anyway and the bookkeeping stays at one small record per row.

Here is a small example, with a layer 4 pixels wide and a map that sends 0 and 1 to 5 and 2 to 7. Today entry 1 finds 5 already taken, m_bInvertible becomes false, and every row is written to the scratch image. With the new lines a first row of 0, 0, 2, 2 makes 0 the owner of 5 and 2 the owner of 7, and nothing is stored. If no row holds a 1, and no other index that occurs collides either, the scratch image is never created.

Now let the second row be 0, 1, 1, 2. Index 1 goes to 5, which belongs to 0, so the span from column 1 up to but not including column 3 is stored. After the remap the row reads 5, 5, 5, 7. Restore sends it through the inverse and gets 0, 0, 0, 2, then reads the stored span over columns 1 and 2 and ends at 0, 1, 1, 2, which is the row as it was.

A failure can come at any point, so the order of the steps matters. The span is stored before the row is looked up and put back, so if creating the scratch image or writing to it throws, the layer's row is still untouched. The record is added to m_kept only after the pixels are stored. A failure in PutRow can leave a record for a row that is not counted in m_rows; Restore never reaches that record, because it walks rows below m_rows and takes records in ascending y. The row being written still comes back from m_old, as it does now.

The new approach is not cheaper for every layer. If a rare index is met first and a common one shares its target, the common one loses, and many rows are stored, in the worst case all of them at full width except for the layer's first pixel, which is nearly what happens today. The scan of each row is also new work on the successful path. I expect it to cost less than writing the row to another image, but that still has to be measured.

Completed merges do not change in their pixels, since the same m_map goes through the same LookUpIndices call into the same PutRow. A test should cancel part way and compare every pixel with the original in these cases: colliding entries where only one is used, two used indices that collide inside one row, and a loser that first appears in a lower row than the owner. The same check is worth making when the failure comes in the second layer, because the first layer is then restored from a finished remap.

@@ -22,44 +22,44 @@
 namespace
 {
 
+// A stretch of a row whose old pixels are in the scratch image.
+struct KEPTSPAN
+{
+  int y;
+  int left;
+  int right; // exclusive
+};
+
 // One layer being remapped: its index map taken from the reserved bytes,
-// its old palette, and what it takes to put its old pixels back. A map that
-// sends no two indices to one is undone by its inverse; any other keeps each
-// row's old pixels in a scratch image before the row changes. Either way the
-// row being written keeps its old pixels until it is done, so a failure in
-// the middle of a row is undone too.
+// its old palette, and what it takes to put its old pixels back. The merged
+// palette has fewer colours than the old one has entries, so the map always
+// sends some indices to one; what counts is which of them the pixels use.
+// Of the old indices that go to one new index, the first one met comes back
+// through the inverse map. Pixels of the others are kept in a scratch image
+// before their row changes. The row being written keeps its old pixels until
+// it is done, so a failure in the middle of a row is undone too.
 class CRemapLayer
 {
 public:
   explicit CRemapLayer(CTiledImage* image) : m_image(image), m_bModified(image->m_bModified)
   {
     std::memcpy(m_palette, image->m_pPalette, sizeof m_palette);
-    std::array<bool, 256> taken{};
     for (int i = 0; i < 256; ++i)
     {
       m_map[i] = image->m_pPalette[i].rgbReserved;
       m_palette[i].rgbReserved = 0;
-      m_bInvertible = m_bInvertible && !taken[m_map[i]];
-      taken[m_map[i]] = true;
-      m_inverse[m_map[i]] = static_cast<BYTE>(i);
     }
   }
   void Remap(CTimedProgressCtrl& progress, int offset)
   {
     const int W = m_image->m_nWidth, H = m_image->m_nHeight;
-    if (!m_bInvertible)
-    {
-      m_scratch = std::make_unique<CTiledImage>();
-      m_scratch->Create(W, H, 8, 0xFFFFFF);
-    }
     m_old.resize(static_cast<std::size_t>(W));
     std::vector<BYTE> row(static_cast<std::size_t>(W));
     for (int y = 0; y < H; ++y)
     {
       StepOrBreak(progress, offset + y);
       m_image->GetRow(0, y, W, m_old.data(), 0xFF);
-      if (m_scratch)
-        m_scratch->WriteRowSpan(m_old.data(), y, 0, W);
+      KeepLostPixels(y);
       LookUpIndices(m_map.data(), m_old.data(), row.data(), W);
       m_nWriting = y;
       m_image->PutRow(0, y, W, row.data());
@@ -74,14 +74,15 @@
     {
       const int W = m_image->m_nWidth;
       std::vector<BYTE> row(static_cast<std::size_t>(W));
+      std::size_t next = 0; // the first kept span not yet put back
       for (int y = 0; y < m_rows; ++y)
       {
-        if (m_scratch)
-          m_scratch->ReadRowSpan(row.data(), y, 0, W);
-        else
+        m_image->ReadRowSpan(row.data(), y, 0, W);
+        LookUpIndices(m_inverse.data(), row.data(), row.data(), W);
+        if (next < m_kept.size() && m_kept[next].y == y)
         {
-          m_image->ReadRowSpan(row.data(), y, 0, W);
-          LookUpIndices(m_inverse.data(), row.data(), row.data(), W);
+          const KEPTSPAN& span = m_kept[next++];
+          m_scratch->ReadRowSpan(row.data() + span.left, y, span.left, span.right - span.left);
         }
         m_image->WriteRowSpan(row.data(), y, 0, W);
       }
@@ -97,13 +98,64 @@
   }
 
 private:
+  // Whether the inverse map gives this old index back. The first old index
+  // met for a new one takes its entry of the inverse and holds it to the
+  // end: the rows already done come back through it.
+  bool ComesBack(BYTE index)
+  {
+    const BYTE target = m_map[index];
+    if (!m_taken[target])
+    {
+      m_taken[target] = true;
+      m_inverse[target] = index;
+    }
+    return m_inverse[target] == index;
+  }
+  // Looks through the old pixels of row y, in m_old, and keeps the span from
+  // the first to the last one that the inverse map would not give back.
+  void KeepLostPixels(int y)
+  {
+    const int W = m_image->m_nWidth;
+    const BYTE* old = m_old.data();
+    int left = 0, right = 0;
+    for (int x = 0; x < W;)
+    {
+      // Designs are areas of one index: one question for each run.
+      int end = x + 1;
+      while (end < W && old[end] == old[x])
+        ++end;
+      if (!ComesBack(old[x]))
+      {
+        if (right == 0)
+          left = x;
+        right = end;
+      }
+      x = end;
+    }
+    if (right > left)
+      KeepSpan(y, left, right);
+  }
+  // The scratch image is blank at first and takes tiles only where spans are
+  // written. The span is noted once its pixels are safe.
+  void KeepSpan(int y, int left, int right)
+  {
+    if (!m_scratch)
+    {
+      m_scratch = std::make_unique<CTiledImage>();
+      m_scratch->Create(m_image->m_nWidth, m_image->m_nHeight, 8, 0xFFFFFF);
+    }
+    m_scratch->WriteRowSpan(m_old.data() + left, y, left, right - left);
+    m_kept.push_back({y, left, right});
+  }
+
   CTiledImage* m_image;
   BOOL m_bModified;
   RGBQUAD m_palette[256];
   std::array<BYTE, 256> m_map{};
-  std::array<BYTE, 256> m_inverse{};
-  bool m_bInvertible = true;
-  std::unique_ptr<CTiledImage> m_scratch;
+  std::array<BYTE, 256> m_inverse{}; // holds where m_taken is set
+  std::array<bool, 256> m_taken{};
+  std::unique_ptr<CTiledImage> m_scratch; // null until a span is kept
+  std::vector<KEPTSPAN> m_kept;           // at most one a row, y ascending
   std::vector<BYTE> m_old; // the row being written, as it was
   int m_nWriting = -1;
   int m_rows = 0; // rows done
